When the registry is full, adding a device drops the record at the end of the list, even if the user marked that device for auto-connect. Records without auto-connect should go first, the last of them before others, so that adding a device does not needlessly lose a chosen one.

When count equals slotCount, create removes the record at slotCount - 1 and looks at nothing but its position. The auto-connect flag is a choice somebody made about a device, and it disappears with the record. The new record goes to the front, so the end of the list probably holds the devices that were added earliest, and those may well be the ones in regular use.

I keep position as the main rule and let getAutoconnect decide which records are passed over. The search starts at count - 1 and walks towards the front until it finds a record without auto-connect. I considered the last contact time as a criterion, but the record offers it only as text, and it would change which record goes even in lists where nobody has set auto-connect. Refusing to add the device when the list is full is not attractive either, because a caller probably relies on having a new record to fill.

With slotCount 10, ten records held and auto-connect set on index 9 only, index 9 is removed today; with the change index 8 goes and index 9 survives. If indexes 1 to 9 all have auto-connect, index 0 is dropped, although it may be the most recent addition. If all ten have it, the search runs down to -1, and I fall back to count - 1, so index 9 goes as it does now. A list without any auto-connect record also loses index 9, as before. One record is removed in each of these cases, so the single decrement of count still matches the list.

A test should pin down the mixed list, the list where all records have auto-connect and the list where none has, checking which serial numbers remain. The header comment on create speaks of dropping the last record, which is then accurate only for the latter two cases, so its wording deserves a separate follow-up. The overview comment at the top of this source file should state the new rule.

@@ -3,7 +3,9 @@
  * the base class. Most of the work is done on the record under the cursor, so a caller selects a
  * record first; without one, updates do nothing and pointer getters return null. initBase has to
  * run before reading or saving, because it sets the path both use. Slots are given by list
- * position after a read and by a search for the lowest free one when a record is created.
+ * position after a read and by a search for the lowest free one when a record is created. Creating
+ * a record in a full list drops the last one without auto-connect, or the very last one when all
+ * of them have it set.
  */
 #include "machines.h"
 
@@ -54,9 +56,16 @@
 bool Machines::create(int slotCount)
 {
     if (slotCount >= 1 && count == slotCount) {
-        // With slotCount 10 and 10 records held, index 9 goes and the count drops to 9 before the
-        // new record is added.
-        items.removeAt(slotCount - 1);
+        // The last record without auto-connect makes room. With slotCount 10, 10 records held and
+        // auto-connect set on index 9 only, index 8 goes and the count drops to 9 before the new
+        // record is added.
+        int dropped = count - 1;
+        while (dropped >= 0 && items.at(dropped).getAutoconnect())
+            --dropped;
+        // All of them are set to auto-connect, so position alone decides.
+        if (dropped < 0)
+            dropped = count - 1;
+        items.removeAt(dropped);
         --count;
     }
     // registerIndexTable numbers the record under the cursor, which has to be the new one at the
